Text input can reach the dispatcher in pieces that cut a UTF-8 character in two. Today each piece goes to the attached delegate as it comes, so the delegate gets half a character at the end of one call and the other half at the start of the next. We want a character split this way to arrive whole, in one call, once its remaining bytes have come. Text that ends on a character boundary should still arrive immediately. A half-received character should be dropped when delete-backward is dispatched or when the keyboard passes to another delegate or to none.

At present dispatchInsertText checks for null text, a zero length and a missing delegate, and then hands the pointer and length straight to insertText. The length is a count of bytes, and nothing checks whether the last of those bytes finishes a character. The contract of insertText speaks of UTF-8 bytes, so a delegate that decodes each call separately gets an invalid sequence whenever the sender cuts a character. Platform text events often carry a limited number of bytes, so such a cut is probably possible with long input.

Take "é", which is the bytes C3 A9, inside the word "héllo". If the first piece is "h" plus C3 and the second is A9 plus "llo", the present code calls insertText with 2 bytes and then with 4 bytes, and neither call is valid UTF-8. With the new lines the first call carries only "h", with length 1, and C3 is kept. The second call carries C3 A9 "llo", with length 5. The delegate gets the same bytes in the same order, but both calls are now valid by themselves.

I could leave the joining to each delegate, but then every text field would need the same buffer and the same reset rules. The dispatcher is the better place, because text passes through it and it also knows when the keyboard changes hands. Joining in the platform code would probably have to be repeated for each platform. The public interface does not need to grow either, since the pieces come through the existing call.

To find the cut, incompleteTail looks backwards over at most three bytes. It skips continuation bytes until it meets another kind of byte, and reads from that byte how many bytes the character needs. If fewer are present, that count is the tail to keep. Three bytes are enough, because the longest UTF-8 character has four and a fourth byte would complete it. A complete four-byte character ends in three continuation bytes, so the loop finishes and the function returns 0. Bytes that cannot start a character also give 0 and pass through as they do now. This is a check for a cut at the end and not a validator.

The kept bytes need storage between calls. I put a three-byte array and a count at file scope, which suits a class that has one instance and is used on the engine thread only. I prefer plain data to a std::string there, because the array and the count are ready before any constructor runs, even if some other static object attaches a delegate during start-up. A std::string is still convenient for joining the kept bytes with the next piece, and as a local variable it stays alive until insertText returns. When nothing is kept, the caller's pointer is passed on directly, without a copy.

Some pieces contain only the beginning of a character. If the euro sign, E2 82 AC, comes one byte at a time, the first two dispatches make no call and the third delivers all three bytes. The call is therefore guarded by length > 0, which also respects the promise that insertText never gets a length of 0. If the next piece does not continue the character, the kept bytes are delivered in front of it. The dispatcher thus neither repairs nor discards malformed text that is followed by more text.

The kept bytes belong to the delegate that was attached when they came, so they must not reach its successor. I clear them in attachDelegateWithIME when the delegate really changes, and leave them alone when the same delegate is attached again. removeDelegate and detachDelegateWithIME now detach by calling attachDelegateWithIME with null, so the reset is written once for these three paths. Detaching a delegate that is not the attached one still has no effect. dispatchInsertText updates the kept bytes before it calls the delegate, so a delegate that detaches itself inside insertText also clears them.

Delete-backward needs a decision too. The Linux SDL input calls dispatchDeleteBackward, and such a key can arrive between two pieces. The delegate has not seen the kept bytes, so I drop them and still forward the delete, which then acts on text the delegate really holds. Keeping them would place the beginning of an abandoned character in front of the next text.

Tests should pin down the split "é" with its two calls, and the euro sign in three pieces with a single call. They should also check that nothing carries over after a delete, a detach, a removal or a switch to a second delegate. The existing test that passes 3 bytes of "héllo" remains a useful control: the tail there is C3 A9, which is complete, so all 3 bytes are still delivered at once.

@@ -2,13 +2,41 @@
  * Keeps the text-input delegates and the one delegate that has the keyboard, both in an Impl owned
  * by the single dispatcher. Text and delete-backward go only to the attached delegate; keyboard
  * notifications go to every listed delegate through notifyAll. Attaching a delegate does not add
- * it to the list, but removing one from the list also detaches it.
+ * it to the list, but removing one from the list also detaches it. When inserted text ends in the
+ * middle of a UTF-8 character, the bytes of that character are held at file scope until the rest
+ * arrives.
  */
 #include "engine/core/events/IMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dk {
+
+namespace {
+
+// The first bytes of a character whose rest has not arrived yet, meant for the attached delegate.
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+char heldBytes[3] = {};
+std::size_t heldCount = 0;
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it. 0 when the
+// last character is complete, and for bytes that cannot begin one.
+std::size_t incompleteTail(const char* text, std::size_t length) {
+    const std::size_t longest = std::min<std::size_t>(length, 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance() {
     // A function-local static, built on the first call and lasting until the program exits.
@@ -32,23 +60,40 @@
     auto& list = _impl->delegates;
     // Erases every copy of the pointer; a delegate that is not in the list changes nothing here.
     list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
-    if (_impl->delegateWithIME == delegate) _impl->delegateWithIME = nullptr;
+    if (_impl->delegateWithIME == delegate) attachDelegateWithIME(nullptr);
 }
 
-void IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) { _impl->delegateWithIME = delegate; }
+void IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
+    // Held bytes were typed for the previous delegate; attaching the same one again keeps them.
+    if (_impl->delegateWithIME != delegate) heldCount = 0;
+    _impl->delegateWithIME = delegate;
+}
 
 void IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
-    if (_impl->delegateWithIME == delegate) _impl->delegateWithIME = nullptr;
+    if (_impl->delegateWithIME == delegate) attachDelegateWithIME(nullptr);
 }
 
 IMEDelegate* IMEDispatcher::getDelegateWithIME() const { return _impl->delegateWithIME; }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
     if (text == nullptr || length == 0 || _impl->delegateWithIME == nullptr) return;
-    _impl->delegateWithIME->insertText(text, length);
+    std::string joined;
+    if (heldCount > 0) {
+        joined.assign(heldBytes, heldCount);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // Updated before the call, so a delegate that detaches itself in insertText clears these too.
+    heldCount = incompleteTail(text, length);
+    length -= heldCount;
+    std::copy_n(text + length, heldCount, heldBytes);
+    if (length > 0) _impl->delegateWithIME->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward() {
+    // The delegate never saw the held bytes, so they are dropped and the delete still goes out.
+    heldCount = 0;
     if (_impl->delegateWithIME != nullptr) _impl->delegateWithIME->deleteBackward();
 }
 
